The patient list presenter spells out the same facts about a grid row again and again. Each row handler has its own bounds check against the header-inclusive row count, the paging and position code subtracts the header separately, and the stay's two numbers are read cell by cell wherever they are needed. The profile and schedule windows are also requested through two near-identical blocks. State each of these rules once, so that a later change cannot reach one handler and miss another. Behaviour must stay as it is, including which numbers are trimmed.

The awkwardness comes from how the grid counts. gridRows() includes the header as row 0, so a usable row lies from 1 up to gridRows() - 1. The presenter never gives that rule a name. rowChanged, select and doubleClicked each begin with the test row < 1 || row >= m_grid.gridRows(), and openProfile has the same test behind its check for a null menu. That makes four copies of one condition, all of which have to agree.

The same rule appears in other forms as well. readMore keeps the header-inclusive count in before, passes before - 1 as the page offset, and then hands before itself to showRows as the first new row. countRows subtracts 1 from gridRows() to get the total it displays. The precaution loop in showRows runs while row < m_grid.gridRows(). None of these is wrong, but a reader has to work out each time whether the header is counted, and readMore needs a comment to explain its subtraction.

The second repetition is the pair of cells that names a stay. rowChanged, select, doubleClicked and openProfile all read PatientGrid::HospitalNumber and PatientGrid::AdmissionNumber from the same row, one after the other. In these four methods the two values travel together, because both are handed on to say which stay is meant. Reading them through one small function that returns both makes that pairing explicit, and the call sites become shorter.

The third repetition is the window request. doubleClicked builds a WindowRequest for the schedule, and openProfile builds one for the profile. Both fill command, caption, patient and values, then call openWindow on the menu. The real differences are the form name, the command, the caption and the values. At present the form and caption are constants at the top, while the matching command string sits inside each method, so one window's identity is split over two places.

I start with the row rule. dataRows returns gridRows() - 1, and isDataRow accepts a row that is at least 1 and at most dataRows. With 101 grid rows, the present check lets row 100 through because 100 is not greater than or equal to 101, and it rejects row 101. The new check accepts 100 because it equals dataRows, and rejects 101 because it exceeds it. Row 0 and negative rows fail in both versions.

The name needs some care. A grid that was only reset still has one empty row below the header, according to the grid's own description, so row 1 passes the present bounds check even when no patient is listed. A name such as isPatientRow would promise more than the check does. Adding a test for a filled hospital number would change what the handlers accept, which is not the aim. I therefore call it a data row, the term readMore already uses, and say in the comment that the empty row counts.

In readMore the header-free count becomes the natural variable. After a first page of 100 rows, before is 101 today, the offset is before - 1 = 100, and showRows receives 101. With rowsRead = dataRows(m_grid) the value is 100, the offset is rowsRead unchanged, and showRows receives rowsRead + 1, which is again 101. The value must still be taken before append runs, since afterwards the count includes the new page.

For the stay's numbers I use a small struct with hospNum and idNum, returned by value. Returning copies matters in select: SelectPatient is documented to clear HospNum and IdNum of the current patient before it fills them, so passing references to those very fields would hand it strings that it empties. The grid's text already returns a QString by value, and the struct keeps that property. Its fields are never references into m_session.CurrentPatient.

The helper must not trim. Today the schedule window receives SetHospNum and SetIDNum trimmed, while the profile window receives HospNum and IdNum exactly as the grid holds them, and so does the current patient in rowChanged. Take a hospital number cell that reads "1234  " with two trailing blanks: the schedule gets "1234" and the profile gets the padded text. Under the new code stayNumbers returns the padded text, and only doubleClicked calls trimmed() on it, so both windows receive what they receive now.

For the windows I group form, command and caption into one constant each, kProfileWindow and kScheduleWindow. A function taking three loose strings would also remove the duplicate block, but three adjacent QString arguments are easy to swap without the compiler noticing. With the constants, a call names the window and supplies only the patient and the values. The strings themselves stay the same: frmFinal with frmSearch for the profile, and frmSchedule with frmSearchAdmitted for the schedule.

The opening function takes the menu by reference, so the null check stays with the callers. That is deliberate, because the two callers react differently. openProfile returns at once without a menu, before it tries to select anything. doubleClicked skips only the request and still emits closeRequested, so the picker closes. Moving the null check into the shared function would hide that difference and tempt somebody to drop the early return in openProfile.

Order matters in openProfile too. When the row is not the last selected one, select runs first and may fill the current patient, and only then is m_session.CurrentPatient copied into the request. I keep the stay's numbers and the request after that step, so the profile still opens with the record that selection has just filled. In select itself, the numbers are likewise read after rowChanged and the changed signal, where they are read today.

I considered private member functions instead, since every helper works on m_grid or m_session. That would alter the class declaration for details no caller needs. File-local functions taking the grid as a const reference do the same job and show that they only read it. The list window passes converted grid rows into rowChanged, select, doubleClicked and activate, and those public signatures stay untouched, so its calls compile and behave as before.

Since no result should differ, existing tests of the list are the main safeguard. The cases worth pinning are the edges: row 0 and the first row past the end are ignored by rowChanged and doubleClicked and make select answer false, while the last row is accepted. A test should also compare a padded hospital number as received by both windows, and check the command and caption that go with each form. For paging, a grid of 101 rows should ask for offset 100 and paint precautions from row 101.

@@ -14,10 +14,58 @@
 
 namespace {
 
-const QString kProfileForm = QStringLiteral("frmFinal");
-const QString kProfileCaption = QStringLiteral("Clinical Procedures");
-const QString kScheduleForm = QStringLiteral("frmSchedule");
-const QString kScheduleCaption = QStringLiteral("Schedule of Operations");
+// A window that a grid row leads to: the form to open, the command that asks for it and the
+// caption the user knows it by.
+struct RowWindow
+{
+    QString form;
+    QString command;
+    QString caption;
+};
+
+const RowWindow kProfileWindow{QStringLiteral("frmFinal"), QStringLiteral("frmSearch"),
+                               QStringLiteral("Clinical Procedures")};
+const RowWindow kScheduleWindow{QStringLiteral("frmSchedule"), QStringLiteral("frmSearchAdmitted"),
+                                QStringLiteral("Schedule of Operations")};
+
+// The two numbers that name the stay of a grid row.
+struct StayNumbers
+{
+    QString hospNum;
+    QString idNum;
+};
+
+// The number of grid rows below the header, which is row 0. Example: 101 grid rows hold 100 data
+// rows, and the last of them is row 100.
+int dataRows(const PatientGrid &grid)
+{
+    return grid.gridRows() - 1;
+}
+
+// The one empty row of a grid that was only reset counts as a data row too.
+bool isDataRow(const PatientGrid &grid, int row)
+{
+    return row >= 1 && row <= dataRows(grid);
+}
+
+// The numbers are returned as the grid holds them; a caller that needs them trimmed does so itself.
+StayNumbers stayNumbers(const PatientGrid &grid, int row)
+{
+    return {grid.text(row, PatientGrid::HospitalNumber),
+            grid.text(row, PatientGrid::AdmissionNumber)};
+}
+
+// Asks the main window to open `window` for `patient`; `values` are set on it before it shows.
+void openRowWindow(MainWindowCommands &menu, const RowWindow &window,
+                   const CurrentPatientRecord &patient, const QVariantMap &values)
+{
+    WindowRequest request;
+    request.command = window.command;
+    request.caption = window.caption;
+    request.patient = patient;
+    request.values = values;
+    menu.openWindow(window.form, request);
+}
 
 // Unlike the VZ check in PatientIndex, this is an exact, case-sensitive comparison with no
 // trimming.
@@ -165,12 +213,12 @@
 
 void PatientList::readMore()
 {
-    // gridRows counts row 0 too, so the data rows read so far are before - 1. That is the offset:
-    // after a first page, 101 grid rows ask for rows from offset 100.
-    const int before = m_grid.gridRows();
+    // The data rows read so far are the offset of the next page: after a first page of 100 rows,
+    // the next rows are read from offset 100.
+    const int rowsRead = dataRows(m_grid);
     const Result<RowSet> rows =
         m_selection.PatientsPage(m_type, m_search.lastName, m_search.hospNum, m_search.idNum,
-                                 m_search.days, before - 1, kNextPage);
+                                 m_search.days, rowsRead, kNextPage);
     if (!rows) {
         // A failed read stops further paging, so scrolling does not raise the same error again and
         // again.
@@ -184,7 +232,7 @@
     m_grid.append(*rows);
     // Precautions are painted only from the first appended row, so rows already shown are not
     // queried again.
-    showRows(before);
+    showRows(rowsRead + 1);
     countRows();
     Q_EMIT changed();
 }
@@ -228,7 +276,7 @@
     // If PrecautionColors fails, it has already shown an error and nothing is painted.
     if (m_type == PatientType::Inpatient && m_session.settings.EnableNewPrecaution()) {
         QStringList idNums;
-        for (int row = firstRow; row < m_grid.gridRows(); ++row)
+        for (int row = firstRow; row <= dataRows(m_grid); ++row)
             idNums << m_grid.text(row, PatientGrid::AdmissionNumber);
         if (auto colors = m_selection.PrecautionColors(idNums))
             m_grid.paintPrecautions(*colors, firstRow);
@@ -240,17 +288,18 @@
     // With no highlighted row, the text is left as it was; loadList empties it before each search.
     if (m_currentRow >= 1)
         m_recordNumber = QString::number(m_currentRow) + QStringLiteral("  out of  ") +
-                         QString::number(std::max(m_found, m_grid.gridRows() - 1));
+                         QString::number(std::max(m_found, dataRows(m_grid)));
 }
 
 void PatientList::rowChanged(int row)
 {
-    if (row < 1 || row >= m_grid.gridRows())
+    if (!isDataRow(m_grid, row))
         return;
     m_currentRow = row;
+    const StayNumbers stay = stayNumbers(m_grid, row);
     CurrentPatientRecord &patient = m_session.CurrentPatient;
-    patient.HospNum = m_grid.text(row, PatientGrid::HospitalNumber);
-    patient.IdNum = m_grid.text(row, PatientGrid::AdmissionNumber);
+    patient.HospNum = stay.hospNum;
+    patient.IdNum = stay.idNum;
     // ListRow is a 16-bit value, so rows past 32767 do not fit.
     patient.ListRow = qint16(row);
     countRows();
@@ -261,7 +310,7 @@
 
 bool PatientList::select(int row)
 {
-    if (row < 1 || row >= m_grid.gridRows())
+    if (!isDataRow(m_grid, row))
         return false;
     // The row is highlighted and the links are enabled even when the stay is then not found.
     rowChanged(row);
@@ -270,8 +319,8 @@
     const PatientSelection::Options options = m_window == Window::NewSchedule
                                                   ? PatientSelection::newScheduleOptions()
                                                   : PatientSelection::patientListOptions();
-    const bool found = m_selection.SelectPatient(m_grid.text(row, PatientGrid::HospitalNumber),
-                                                 m_grid.text(row, PatientGrid::AdmissionNumber),
+    const StayNumbers stay = stayNumbers(m_grid, row);
+    const bool found = m_selection.SelectPatient(stay.hospNum, stay.idNum,
                                                  m_type == PatientType::Inpatient, options);
     // After a failed select, m_selectedRow is 0, so openProfile tries to select the row again.
     m_selectedRow = found ? row : 0;
@@ -291,7 +340,7 @@
 
 void PatientList::doubleClicked(int row)
 {
-    if (row < 1 || row >= m_grid.gridRows())
+    if (!isDataRow(m_grid, row))
         return;
     if (m_window == Window::PatientList) {
         // The main list opens the profile and returns without emitting closeRequested, so the list
@@ -300,17 +349,13 @@
         return;
     }
     if (m_menu) {
-        WindowRequest request;
-        request.command = QStringLiteral("frmSearchAdmitted");
-        request.caption = kScheduleCaption;
         // The schedule form gets the row's numbers trimmed; the name is passed as it stands in the
         // grid.
-        request.patient = m_session.CurrentPatient;
-        request.values = {
-            {QStringLiteral("SetHospNum"), m_grid.text(row, PatientGrid::HospitalNumber).trimmed()},
-            {QStringLiteral("SetIDNum"), m_grid.text(row, PatientGrid::AdmissionNumber).trimmed()},
-            {QStringLiteral("PatientName"), m_grid.text(row, PatientGrid::PatientName)}};
-        m_menu->openWindow(kScheduleForm, request);
+        const StayNumbers stay = stayNumbers(m_grid, row);
+        openRowWindow(*m_menu, kScheduleWindow, m_session.CurrentPatient,
+                      {{QStringLiteral("SetHospNum"), stay.hospNum.trimmed()},
+                       {QStringLiteral("SetIDNum"), stay.idNum.trimmed()},
+                       {QStringLiteral("PatientName"), m_grid.text(row, PatientGrid::PatientName)}});
     }
     // The picker closes even when there is no menu to open the schedule window.
     Q_EMIT closeRequested();
@@ -332,20 +377,18 @@
 
 void PatientList::openProfile(int row, int tab)
 {
-    if (!m_menu || row < 1 || row >= m_grid.gridRows())
+    if (!m_menu || !isDataRow(m_grid, row))
         return;
     // Only a row other than the one last selected is selected again. A failed select opens no
     // profile.
     if (row != m_selectedRow && !select(row))
         return;
-    WindowRequest request;
-    request.command = QStringLiteral("frmSearch");
-    request.caption = kProfileCaption;
-    request.patient = m_session.CurrentPatient;
-    request.values = {{QStringLiteral("HospNum"), m_grid.text(row, PatientGrid::HospitalNumber)},
-                      {QStringLiteral("IdNum"), m_grid.text(row, PatientGrid::AdmissionNumber)},
-                      {QStringLiteral("Tab"), tab}};
-    m_menu->openWindow(kProfileForm, request);
+    // Unlike the schedule form, the profile gets the row's numbers as they stand in the grid.
+    const StayNumbers stay = stayNumbers(m_grid, row);
+    openRowWindow(*m_menu, kProfileWindow, m_session.CurrentPatient,
+                  {{QStringLiteral("HospNum"), stay.hospNum},
+                   {QStringLiteral("IdNum"), stay.idNum},
+                   {QStringLiteral("Tab"), tab}});
 }
 
 bool PatientList::contextMenuRequested()
